The import tests check how many sections a Markdown file gives, but not which heading level the import says it used, nor which headings became the sections. The reported level is checked only for the ODT round trip, and a Markdown file without headings is not covered at all. Please have the Markdown level cases check the reported level, and cover no headings, a deeper heading before the top one, and more than fifty headings below a book title. One document imported at each of its levels should give the right section titles, because writers choose that level themselves.

The Markdown rows run through HeadingsOfTheLevelOpenSections, which writes the row's text to in.md, imports it with the row's optional level, and compares three counts: sections after section 0, headings past the fiftieth, and guarded lines. It also looks for the word "fiftieth" in the notes. None of this reads ImportResult::level, so the rows show how many sections came out but not which level the import believes it used.

That matters because level is part of the result's contract: it holds the level made sections, and 0 when there are no headings. Whatever presents an import to the writer probably relies on it. In the ODT round trip the value is compared with 1, but that input has headings of one kind and no level is requested, so it says little about choosing among several.

The TopLevelInUse row shows the gap. Its text has "## A", "### a" and "## B", and the row expects 2 sections, 0 beyond and 0 guarded. If the import cut the text correctly but reported level 3, the present comparisons would all still hold. With an expected level of 2 in the row, that wrong report fails. The ChosenLevel row gets 3, the level it asks for, and the other existing rows get 1.

I add the expectation as a field of ImportRow called opened, beside the requested level. Deriving it inside the test from the requested level would work only when a level is given; with std::nullopt the test would have to find the top level by itself, which repeats the logic under test. A written number keeps each row readable, and comments on the two fields separate what is asked for from what is reported.

The result also carries the set of levels found. I do not want to list that set in every row, because for the setext and fenced inputs it would pin parsing details those rows are not about. A weaker relation is enough there: the reported level belongs to the set exactly when it is above 0. The full set is better checked on a document with plain "#" headings, where its content is obvious.

Three situations deserve rows of their own. Text without headings should report level 0 and give no sections after section 0. A file whose first heading is "### a" and whose only top heading is "# A" should report 1 and give one section, which separates "top level in use" from "first level met". A file with one "# Book" above two "##" headings, imported at level 2, should report 2 and give two sections.

The limit of fifty sections is exercised only with top-level headings, since ManyHeadings always writes "# ". I give it a second parameter, marks, that defaults to "#", so the existing call ManyHeadings(51) still produces the same text. With "##" and a "# Book" in front, importing at level 2 should give 50 sections and 1 beyond. Importing the same text at level 1 should give one section and none beyond, because the count covers headings of the chosen level and the 51 deeper ones are not of that level.

Section counts still cannot say which headings opened the sections: three sections with the wrong names would satisfy a count of 3. I therefore want a test that compares titles. Its document has "Part 1" and "Part 2" at level 1, "One", "Two" and "Three" at level 2, and "Dawn" at level 3. The number of titles differs from level to level, and so do the names, so a mix-up is visible both ways.

For that document, no requested level and level 1 should both give "Part 1" and "Part 2". Level 2 should give "One", "Two" and "Three" in document order, and level 3 should give only "Dawn". In all four imports the set of levels found should be 1, 2 and 3, because the request changes what opens sections and not what the file contains. The number of markers should equal the number of titles.

To read the titles I build a Manuscript from the imported text and collect each chapter's title. Searching the text for "[S] One" would also work, but it would tie the test to the spacing of marker lines and would not notice an extra section. The chapter titles are views into the text, so the helper copies them into strings before the Manuscript goes away. It lives next to the test that uses it.

I am careful with markers. The header describes it as the marker lines written, and it is not obvious from that alone whether a heading past the fiftieth is included. So I compare it only where the limit is far away: in the title test, which has at most three sections, and in the ODT round trip, whose expected text holds two marker lines. The ODT test can also state that nothing is beyond the limit and no line is guarded, since its text has neither case.

I leave out what happens when the requested level does not occur in the file. The declared behaviour does not settle whether that gives no sections or an error, and a test should not decide it by accident. The only other thing needed is the set header, because the title test names std::set directly. The existing inputs and their expected counts stay as they are, so the rows keep checking what they check today and gain the level on top.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/document/Error.h"
 #include "core/document/Sections.h"
@@ -221,6 +222,9 @@
     // line and ends with "END", both read from the exported file, and inner blanks and the tab
     // survive.
     EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.markers, 2u);
+    EXPECT_EQ(r.beyondLast, 0u);
+    EXPECT_EQ(r.guardedLines, 0u);
     EXPECT_EQ(r.text,
               "\tabout 100 words\r\n\r\nBook\r\n\r\n[S] One\r\n\r\n  two  blanks\tand a tab\r\n"
               "line\r\n\r\n[S] Zwei\r\n\r\nx\r\n\r\nEND\r\n");
@@ -229,8 +233,9 @@
 struct ImportRow {
     std::string name;
     std::string markdown;
-    std::optional<int> level;
-    std::size_t sections;  // after section 0
+    std::optional<int> level;  // the one asked for
+    int opened;                // the one the import reports, 0 without headings
+    std::size_t sections;      // after section 0
     std::size_t beyond;
     std::size_t guarded;
 };
@@ -246,15 +251,18 @@
     // guardedLines counts lines that looked like markers; the notes name "fiftieth" only when
     // beyondLast is above zero.
     EXPECT_EQ(SectionTexts(r.text).size() - 1, row.sections);
+    EXPECT_EQ(r.level, row.opened);
+    // The level reported is one of those found, unless there was none to find.
+    EXPECT_EQ(r.levels.contains(r.level), row.opened > 0);
     EXPECT_EQ(r.beyondLast, row.beyond);
     EXPECT_EQ(r.guardedLines, row.guarded);
     EXPECT_EQ(ImportNotes(r).find("fiftieth") != std::string::npos, row.beyond > 0);
 }
 
-std::string ManyHeadings(int n) {
+std::string ManyHeadings(int n, const std::string& marks = "#") {
     std::string md;
     for (int k = 1; k <= n; ++k) {
-        md += "# H" + std::to_string(k) + "\n\ntext\n\n";
+        md += marks + " H" + std::to_string(k) + "\n\ntext\n\n";
     }
     return md;
 }
@@ -262,17 +270,62 @@
 // With no level given, the highest level used opens sections: "##" gives A and B. Level 3 gives a,
 // b and c. Only the "===" setext heading is level 1, and a fenced "# not" is text. "# " still
 // opens a section, a "[S]" text line is guarded, and 51 headings give 50 sections and one beyond.
+// The top level counts wherever it first stands, and text without headings reports level 0. Below
+// a "# Book", 51 headings pass the fiftieth only when their own level is the one chosen.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ImportLevels,
     ::testing::Values(
-        ImportRow{"TopLevelInUse", "intro\n## A\n### a\n## B\n", std::nullopt, 2, 0, 0},
-        ImportRow{"ChosenLevel", "## A\n### a\n### b\n## B\n### c\n", 3, 3, 0, 0},
-        ImportRow{"SetextHeadings", "A\n===\ntext\nB\n---\n", 1, 1, 0, 0},
-        ImportRow{"FencedHashesAreText", "# A\n```\n# not\n```\n", std::nullopt, 1, 0, 0},
-        ImportRow{"ShortTitleStillOpensASection", "# 1\n# \n", std::nullopt, 2, 0, 0},
-        ImportRow{"MarkerLikeTextIsGuarded", "# A\n[S] not a section\n", std::nullopt, 1, 0, 1},
-        ImportRow{"FiftyOneHeadings", ManyHeadings(51), std::nullopt, 50, 1, 0}),
+        ImportRow{"TopLevelInUse", "intro\n## A\n### a\n## B\n", std::nullopt, 2, 2, 0, 0},
+        ImportRow{"TopLevelAfterADeeperOne", "### a\n# A\n### b\n", std::nullopt, 1, 1, 0, 0},
+        ImportRow{"NoHeadings", "one\n\ntwo\n", std::nullopt, 0, 0, 0, 0},
+        ImportRow{"ChosenLevel", "## A\n### a\n### b\n## B\n### c\n", 3, 3, 3, 0, 0},
+        ImportRow{"LevelBelowTheBookTitle", "# Book\n## A\n## B\n", 2, 2, 2, 0, 0},
+        ImportRow{"SetextHeadings", "A\n===\ntext\nB\n---\n", 1, 1, 1, 0, 0},
+        ImportRow{"FencedHashesAreText", "# A\n```\n# not\n```\n", std::nullopt, 1, 1, 0, 0},
+        ImportRow{"ShortTitleStillOpensASection", "# 1\n# \n", std::nullopt, 1, 2, 0, 0},
+        ImportRow{"MarkerLikeTextIsGuarded", "# A\n[S] not a section\n", std::nullopt, 1, 1, 0, 1},
+        ImportRow{"FiftyOneHeadings", ManyHeadings(51), std::nullopt, 1, 50, 1, 0},
+        ImportRow{"FiftyOneBelowTheTitle", "# Book\n\n" + ManyHeadings(51, "##"), 2, 2, 50, 1, 0},
+        ImportRow{"OnlyItsLevelCounts", "# Book\n\n" + ManyHeadings(51, "##"), 1, 1, 1, 0, 0}),
     [](const auto& info) { return info.param.name; });
+
+// The titles of the sections after section 0, in document order.
+std::vector<std::string> ChapterTitles(const std::string& text) {
+    // The titles are views into text, so they are copied out.
+    std::vector<std::string> out;
+    const Manuscript m = BuildManuscript(text, Encoding::Utf8, {});
+    for (const Chapter& c : m.chapters) {
+        out.emplace_back(c.title);
+    }
+    return out;
+}
+
+// One document imported at each of its levels: the headings of that level name the sections.
+TEST(Import, HeadingsOfTheLevelNameTheSections) {
+    TempDir dir;
+    WriteBytes(dir / "in.md",
+               "# Part 1\n\n## One\n\ntext\n\n### Dawn\n\ntext\n\n## Two\n\ntext\n\n"
+               "# Part 2\n\n## Three\n\ntext\n");
+    struct LevelRow {
+        std::optional<int> level;
+        int opened;
+        std::vector<std::string> titles;
+    };
+    const LevelRow rows[] = {
+        {std::nullopt, 1, {"Part 1", "Part 2"}},
+        {1, 1, {"Part 1", "Part 2"}},
+        {2, 2, {"One", "Two", "Three"}},
+        {3, 3, {"Dawn"}},
+    };
+    for (const LevelRow& row : rows) {
+        const ImportResult r = ImportDocument(dir / "in.md", row.level);
+        EXPECT_EQ(r.level, row.opened);
+        // What the file holds does not depend on the level chosen.
+        EXPECT_EQ(r.levels, (std::set<int>{1, 2, 3})) << row.opened;
+        EXPECT_EQ(ChapterTitles(r.text), row.titles) << row.opened;
+        EXPECT_EQ(r.markers, row.titles.size()) << row.opened;
+    }
+}
 
 TEST(Import, FilesThatAreNotOfTheirFormatAreRefusedClearly) {
     TempDir dir;
